The child process for the platform tests fails without a word. When it cannot write its pid file or its record file, it exits with status 1 and leaves no trace of what went wrong. A missing caption, a missing record file name or an unknown command is not named either, and a "ready" that cannot be printed goes unnoticed while the child keeps waiting. Have it state each of these on standard error, with the system's or Qt's reason where there is one. Exit statuses and standard output must stay as they are, because tests depend on them.

Today writeFile folds three different failures into one boolean. It chains open, the size check on write and commit with &&, so the caller learns only that one of them was false. The QSaveFile, which knows the reason through errorString(), is destroyed on return. Both hold and record then turn that false into exit status 1, and neither prints anything. Whoever looks at a failing test sees a child that is gone, with no hint whether the directory was missing, the disk was full or the rename was refused.

The other gaps are similar. hold reads its caption with arguments.value(0), so a call without a caption silently announces an empty one. record uses the same accessor for its file name, so a missing name reaches writeFile as an empty path. main prints the usage line for any command that it does not know, but does not say what it received. Finally, hold ignores the results of std::puts and std::fflush. If standard output is unusable, the parent waits for a "ready" that never arrives, while the child sits in pause() looking healthy.

I want the reason captured where it is still known, which is inside writeFile. A small function, fail, takes the name of the step and the QSaveFile, prints the path and errorString(), and returns false. The && chain becomes separate checks for open and write, followed by a final commit. The order and the early exit stay the same: a failed open still prevents the write, and a failed write still prevents the commit. The all-or-nothing promise in the comment therefore holds. Returning an error string from writeFile would also work, but then both callers would have to print it in the same way.

All of this must go to standard error. Standard output carries "ready", which a parent probably reads as its signal to continue, so an extra line there could break a test that works today. The messages start with platform_test_helper, because the output of a child may end up mixed with that of the test program.

Take hold with the caption Editor and the pid file /no/such/dir/pid, where the directory does not exist. Under the present lines the child returns 1 and prints nothing. Under the new lines it still returns 1 before announcing anything, but it first says that it cannot open '/no/such/dir/pid', followed by Qt's error text. A second line says that 'Editor' is not announced. That second line matters because the symptom in the test is likely to be a window that never shows up, and the caption connects the two.

Now take a misspelt command, recrod. At present it yields the usage line and status 2. With the change, a line naming 'recrod' comes before the same usage line, and the status is still 2. With no command at all, the line says so instead. An empty string as first argument counts as no command too, since main already represents the missing command by an empty QString.

I keep the behaviour of the odd calls. hold without a caption still announces the empty one and waits; turning that into an error would be a separate decision. record without a file name returns 1 straight away, which is the status that a failed write gives. When "ready" cannot be printed, the child reports strerror(errno) and goes on waiting, as it does now. A broken pipe normally kills the process by SIGPIPE before that report is possible, so the check mainly helps when the descriptor is closed or its device refuses the write. Reading errno calls for the cerrno header.

A test should pin down the statuses together with the text: 1 and the path on standard error for an unwritable record file, and 2 and the command name for an unknown command. It should match the path and the step but not the wording of errorString(), which belongs to Qt. A successful hold should still give exactly "ready" on standard output and nothing from these messages on standard error.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,29 +20,55 @@
 
 namespace {
 
+// Tells which step failed on the file, and why. Always on standard error: standard output
+// carries "ready" and nothing else.
+bool fail(const char* step, const QSaveFile& file) {
+    std::fprintf(stderr, "platform_test_helper: cannot %s '%s': %s\n", step,
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
 bool writeFile(const QString& path, const QByteArray& content) {
     // All or nothing: the test polls for the file and must never read half of it.
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
-           file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        return fail("open", file);
+    }
+    if (file.write(content) != content.size()) {
+        return fail("write", file);
+    }
+    return file.commit() || fail("commit", file);
 }
 
 int hold(const QStringList& arguments) {
+    if (arguments.isEmpty()) {
+        std::fputs("platform_test_helper: hold: no CAPTION given, announcing an empty one\n",
+                   stderr);
+    }
     // The pid first: whoever sees the window may read the pid file at once.
     if (arguments.size() > 1 &&
         !writeFile(arguments[1], QByteArray::number(static_cast<qint64>(::getpid())))) {
+        std::fprintf(stderr, "platform_test_helper: hold: no pid file, '%s' is not announced\n",
+                     qPrintable(arguments[0]));
         return 1;
     }
     hvx::SocketWindowDirectory windows;
     const auto announcement = windows.announce(arguments.value(0));
-    std::puts("ready");
-    std::fflush(stdout);
+    if (std::puts("ready") == EOF || std::fflush(stdout) == EOF) {
+        // The parent may wait for that line for ever; this is the only hint it gets.
+        std::fprintf(stderr, "platform_test_helper: hold: cannot print \"ready\": %s\n",
+                     std::strerror(errno));
+    }
     for (;;) {
         ::pause();
     }
 }
 
 int record(const QStringList& arguments) {
+    if (arguments.isEmpty()) {
+        std::fputs("platform_test_helper: record: no FILE given\n", stderr);
+        return 1;
+    }
     QJsonObject facts;
     facts[QStringLiteral("pid")] = static_cast<qint64>(::getpid());
     QJsonArray shows;
@@ -67,6 +94,12 @@
     if (command == QLatin1String("record")) {
         return record(arguments);
     }
+    if (command.isEmpty()) {
+        std::fputs("platform_test_helper: no command given\n", stderr);
+    } else {
+        std::fprintf(stderr, "platform_test_helper: unknown command '%s'\n",
+                     qPrintable(command));
+    }
     std::fputs("usage: platform_test_helper hold CAPTION [PIDFILE] | record FILE ARGS...\n",
                stderr);
     return 2;
